Make the bad-header errors raised while reading PICT regions, pixel patterns and indexed pixel rows say what was actually found. Today each gives only a fixed sentence, such as "Region or polygon size too small.", so someone with a damaged picture must step through the decoder to learn which value was wrong and where it was. The text should also give the offending value and what was acceptable. For regions, patterns and pixel values it should give the position in the source too. Existing sentences must stay at the start of each text, and error codes and the conditions for failing must not change.

Four checks here reject malformed data with kErrBadHeader: a region or polygon size below 2, a pixPat type other than 1 or 2, an indexed depth other than 1, 2, 4 or 8, and a pixel value outside the colour table. Each passes a fixed string to RaiseError. The offending value is in a local variable at that moment, but it is dropped, and so is the position of the read. Since all four share one error code, the fixed sentence is the only thing that separates them.

That matters most for PICT because the format is a stream of records. If an earlier record is read with the wrong length, the next one starts in the wrong place and its first word is nonsense. A message saying that the region size is too small cannot distinguish a damaged size word from a reader that has lost its place. With the value and the byte offset, I can open the picture in a hex viewer, go straight to the word and decide which it is.

CDataSource already keeps the count I need in BytesRead(). In SkipPictRegion and SkipPictPixPattern I record it before reading the first word, so the offset names that word itself. Taking it at the point of failure would be misleading: the pattern check runs after a further 8 bytes have been consumed, so the reported position would be 10 bytes past the type word. For indexed rows I record it before each ReadPictRow call, which makes it the start of the row as stored. A packed row has no simple byte position for a single pixel, so the row start together with the column and row is the most precise location I can give honestly.

The depth error gets the value but no offset. DecodePictIndexedRows receives a finished PictPixMap, and by then the source has moved beyond the field that held pixelSize. Reporting the current position would point at the wrong bytes, and remembering the field's offset would need another member in PictPixMap, which is declared in the header. Printing the depth and the four accepted depths is enough to explain that failure.

I considered replacing the sentences with shorter, better worded ones. I prefer to keep each one verbatim at the start and put the details in a second sentence, because anything that recognises an error by its opening words then still works. Code that compares a whole text would notice the longer message, so that still has to be checked before this goes in. The numeric code stays kErrBadHeader in all four cases, and RaiseError still supplies the "Decoder error: " prefix and the final newline.

Take a region whose size word is 1 at offset 600. The present text is "Decoder error: Region or polygon size too small." and nothing more. The new text continues with "The size word at byte 600 of the source is 1; it counts itself, so 2 is the least." Similarly, take a table of 4 entries and a pixel value of 9 at x 3, y 2, in a row starting at offset 1200. The sentence about the colour table size is then followed by "Value 9 in column 3 of row 2; the table has 4 entries and the row starts at byte 1200 of the source."

The pixel check sits in the innermost loop, so I want no string work there for good pixels. The comparison stays as it is, and the message is built in a separate [[noreturn]] function that runs only when the check fails. The added cost for a valid picture is one BytesRead() call per row. Columns and rows count from 0, matching x and y, and a comment should say so, because a reader may otherwise assume they start at 1.

A test should feed a region size of 1 from a nonzero offset and pin down the code, the opening sentence, the value and the offset. An unknown pattern type deserves the same test, since its offset must be that of the type word and not of the bytes after the old-style pattern. For indexed rows, a bad value in a row other than the first shows that the row start is taken afresh each time. A value equal to tableEntries should still fail and one below it should still decode.

@@ -1,6 +1,7 @@
 #include "imagelib/pict_pixmap.h"
 
 #include <algorithm>
+#include <string>
 
 #include "imagelib/byte_order.h"
 #include "imagelib/text_exception.h"
@@ -62,6 +63,29 @@
   }
 }
 
+// Error texts keep a fixed first sentence and then give the values behind it,
+// so that a damaged picture can be examined from the text alone.
+std::string AtByte(int64_t offset) {
+  return " at byte " + std::to_string(offset) + " of the source";
+}
+
+[[noreturn]] void RaiseBadDepth(int bits, bool eightBit) {
+  const std::string message =
+      eightBit ? "Bad bits per pixel in expandBuf8." : "Bad bits per pixel in expandBuf.";
+  RaiseError(kErrBadHeader,
+             message + " The pixel map gives " + std::to_string(bits) + ", not 1, 2, 4 or 8.");
+}
+
+// Column x and row y count from 0; rowStart is where the stored row begins.
+[[noreturn]] void RaiseBadIndex(const PictPixMap& map, int index, int x, int y,
+                                int64_t rowStart) {
+  RaiseError(kErrBadHeader, "pixel value greater than colour table size. Value " +
+                                std::to_string(index) + " in column " + std::to_string(x) +
+                                " of row " + std::to_string(y) + "; the table has " +
+                                std::to_string(map.tableEntries) + " entries and the row starts" +
+                                AtByte(rowStart) + ".");
+}
+
 int PackedIndex(const uint8_t* row, int x, int bits) {
   const int64_t bit = int64_t{x} * bits;
   const int shift = 8 - bits - static_cast<int>(bit % 8);
@@ -79,8 +103,12 @@
 }
 
 void SkipPictRegion(CDataSource& source) {
+  const int64_t start = source.BytesRead();
   const int size = ReadWordBE(source);
-  if (size < 2) RaiseError(kErrBadHeader, "Region or polygon size too small.");
+  if (size < 2)
+    RaiseError(kErrBadHeader, "Region or polygon size too small. The size word" + AtByte(start) +
+                                  " is " + std::to_string(size) +
+                                  "; it counts itself, so 2 is the least.");
   source.ReadBytes(size - 2);
 }
 
@@ -129,13 +157,16 @@
 }
 
 void SkipPictPixPattern(CDataSource& source) {
+  const int64_t start = source.BytesRead();
   const int type = ReadWordBE(source);
   source.ReadBytes(8);  // the old-style pattern kept for black-and-white screens
   if (type == 2) {
     source.ReadBytes(6);  // one RGB colour
     return;
   }
-  if (type != 1) RaiseError(kErrBadHeader, "Unknown pattern type in pixPat.");
+  if (type != 1)
+    RaiseError(kErrBadHeader, "Unknown pattern type in pixPat. The type word" + AtByte(start) +
+                                  " is " + std::to_string(type) + ", not 1 or 2.");
   const PictPixMap map = ReadPictPixMap(source, false);
   std::vector<uint8_t> row;
   for (int y = 0; y < map.bounds.Height(); ++y)
@@ -146,18 +177,17 @@
                            CBmp& bmp) {
   const int bits = map.pixelSize;
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
-    RaiseError(kErrBadHeader,
-               eightBit ? "Bad bits per pixel in expandBuf8." : "Bad bits per pixel in expandBuf.");
+    RaiseBadDepth(bits, eightBit);
   const size_t needed = (static_cast<size_t>(bmp.width) * bits + 7) / 8;
   const bool rowsPacked = packed && map.rowBytes >= kPackedRowsFrom;
   std::vector<uint8_t> row;
   for (int y = 0; y < bmp.height; ++y) {
+    const int64_t rowStart = source.BytesRead();
     ReadPictRow(source, map, rowsPacked, 1, needed, row);
     uint8_t* line = bmp.lineArray[y];
     for (int x = 0; x < bmp.width; ++x) {
       const int index = PackedIndex(row.data(), x, bits);
-      if (index >= map.tableEntries)
-        RaiseError(kErrBadHeader, "pixel value greater than colour table size.");
+      if (index >= map.tableEntries) RaiseBadIndex(map, index, x, y, rowStart);
       if (eightBit)
         line[x] = static_cast<uint8_t>(index);
       else
